The process tests never check StandardInputAvailable, the call a supervised program uses to learn how many bytes wait on its own standard input. Its contract has a subtle part: once the supervisor has gone, bytes still in the pipe must be counted, and -1 may come only when nothing is left. A mistake there would make a program drop its last input or miss that its supervisor has ended. Please cover the count while the input is open and empty, after a write, and after the supervisor has gone, both before and after the remaining bytes are read.

The contract of StandardInputAvailable has three outcomes. It gives the number of waiting bytes, 0 when none are waiting, and -1 when the query fails or when the writing end is gone and nothing is left. The last outcome depends on two conditions at once, so an implementation can easily get it wrong. If it reports -1 as soon as the writer has gone, the program loses its final input. If it keeps answering 0 after the end, the program never learns that its supervisor has ended. I want a test that separates both mistakes from the correct behaviour.

The call concerns the process's own standard input, so it has to run inside a child that has a real pipe there. The children are chosen by a mode name, and a name that matches no mode ends in `_exit(99)`. That is what a mode called "count" gives today. I add that mode and let the child report what it sees, because calling the function in the test process itself would only measure whatever input the test runner happens to have.

The first two answers can travel over the output pipe with WriteLine, but the answers after the supervisor has gone cannot. Dropping the ChildProcess closes both of the supervisor's pipe ends, so nobody is left to read a line. An exit code does not help either, since a child still running at that point is handed to the reaper and the test has no object left to ask. The "pidfile" mode already has a channel that survives this: it writes its text to a file named by an environment variable.

I therefore reuse that channel. The file writing moves into a small helper, LeaveInFile, which keeps the temporary stream and the reason for it: `_exit` would lose text still held in a named stream. KORVALUME_PID_FILE becomes a misleading name once the file can also hold counts, so the variable is renamed to KORVALUME_CHILD_FILE and its name is kept in one constant, kFileVariable. The "pidfile" mode and the StartDetached test both use that constant. The file in that case still holds the pid followed by a line feed, so the rest of that test is unaffected.

The order of events needs care. The child prints its first count before the parent writes anything, and the parent asserts that line before it calls Write, so the 0 cannot race with the data. The child then loops while the count is 0. A count of -1 also ends the loop, so a child whose parent has failed early does not spin for ever. Five bytes are far below the size up to which a pipe write is atomic, so the child should see all of them at once and not a partial count.

With the input "12345", the child prints "0" and then "5". It reads 2 bytes and waits with AwaitInputHangUp until the writer has gone. That wait has to end although 3 bytes are still unread, which fits poll, because poll reports a hang-up regardless of data left in the pipe. The child then takes a count, reads the 3 bytes and takes a second count, so the file holds "3 -1" and a line feed.

An implementation that reports the end too early would leave "-1 -1", and one that never reports it would leave "3 0". Both differ from the expected text, and the text itself shows which mistake was made. If either read returns fewer bytes than it asks for, the child leaves with 23 or 24 and writes no file, so the test fails when its wait for the file runs out.

On the parent's side, the child object lives in an inner block, and the end of that block is what closes the pipes. The folder and the variable are declared outside it, so the file's place exists until the counts have been read. The test waits for the closing line feed before comparing, as a half-written file could otherwise be taken for a wrong answer.

@@ -33,6 +33,9 @@
 // child during static initialisation.
 constexpr const char* kModeVariable = "KORVALUME_CHILD_MODE";
 
+// Names the file for what a child reports when no supervisor reads its output.
+constexpr const char* kFileVariable = "KORVALUME_CHILD_FILE";
+
 // Waits for standard input's writer to go without reading a byte of it.
 void AwaitInputHangUp() {
   // With no events requested, poll still reports a hang-up or error, so arriving data does not
@@ -43,6 +46,14 @@
 }
 
 void WriteLine(const std::string& text) { korvalume::platform::WriteStandardOutput(text + "\n"); }
+
+// Writes the text and a line feed to the file that kFileVariable names.
+void LeaveInFile(const std::string& text) {
+  const char* file = std::getenv(kFileVariable);
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file. A named stream would still hold the text at an _exit in the same scope.
+  if (file != nullptr) std::ofstream(file) << text << "\n";
+}
 
 // Each mode leaves through _exit, which skips static destructors and exit handlers; this runs
 // before main, while the program is only partly initialised. The exit codes tell failures apart,
@@ -124,11 +135,25 @@
       }
     }
   }
+  if (mode == "count") {
+    // The parent writes only after this line, so the first count is taken on an empty pipe.
+    WriteLine(std::to_string(StandardInputAvailable()));
+    int64_t waiting = 0;
+    // A count of -1 ends the loop too, so a child without a supervisor does not stay behind.
+    while ((waiting = StandardInputAvailable()) == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WriteLine(std::to_string(waiting));
+    uint8_t buffer[3];
+    if (ReadStandardInput(buffer, 2) != 2) _exit(23);
+    AwaitInputHangUp();
+    // The writer is gone now, but three bytes are still in the pipe.
+    const int64_t left = StandardInputAvailable();
+    if (ReadStandardInput(buffer, 3) != 3) _exit(24);
+    LeaveInFile(std::to_string(left) + " " + std::to_string(StandardInputAvailable()));
+    _exit(0);
+  }
   if (mode == "pidfile") {
-    const char* file = std::getenv("KORVALUME_PID_FILE");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file. A named stream would still hold the text at _exit, and it would be lost.
-    if (file != nullptr) std::ofstream(file) << ::getpid() << "\n";
+    LeaveInFile(std::to_string(::getpid()));
     _exit(0);
   }
   _exit(99);
@@ -425,9 +450,26 @@
   EXPECT_TRUE(Reaped(pid));
 }
 
+TEST(StandardInput, CountsWhatWaitsAndEndsOnlyWhenNothingIsLeft) {
+  korvalume::testing::TempDir dir;
+  ScopedVariable file(kFileVariable, dir.Path("counts"));
+  {
+    auto childStarted = StartChild("count");
+    ASSERT_TRUE(childStarted.has_value());
+    ChildProcess& child = *childStarted;
+    ASSERT_EQ(ReadLine(child), "0");
+    ASSERT_TRUE(child.Write("12345", 5));
+    ASSERT_EQ(ReadLine(child), "5");
+  }
+  // The pipes are closed now, so the last two counts come through the file.
+  std::string text;
+  ASSERT_TRUE(Eventually([&] { return (text = dir.Read("counts")).ends_with("\n"); }));
+  EXPECT_EQ(text, "3 -1\n");
+}
+
 TEST(StartDetached, RunsTheProgramAndLeavesNoZombie) {
   korvalume::testing::TempDir dir;
-  ScopedVariable file("KORVALUME_PID_FILE", dir.Path("pid"));
+  ScopedVariable file(kFileVariable, dir.Path("pid"));
   ScopedVariable mode(kModeVariable, "pidfile");
   ASSERT_TRUE(korvalume::platform::StartDetached(Self()));
   std::string text;
